Saving a record after a check is the hot path of the class folder, and it has to stay fast even while the share is slow to answer a read. No test covers that today: a change that made writes queue behind a pending read would go unnoticed. Add a case showing that saves and journal lines still land while a record's read is held.

DossierClasseFil splits its work: writes go one after the other on its own thread, and reads go to the reader pool it receives. This split keeps the save after each check quick when a share stops answering. The neighbouring test builds its folder with Fn_LecteursEnFond() and no argument, so it has no means of holding a read, and it only checks a save that fails and the record's level read after it. If lisFiche were one day routed through the write queue, that test would have no reason to fail.

This file holds no production code to speed up, so the useful performance work here is to pin down the property that keeps the path fast. A timing threshold on saves would be the obvious choice, but it would measure the disk of the machine and fail at random. Fn_LecteursEnFond accepts a reading function, so I can hold the read deterministically. The function waits on a shared future, then calls Fn_LectureFichierCode as the default reader does. The only duration left is a 30-second bound on the wait for the last save, which is there to turn a blocked queue into a failure.

With the read of lea.txt held, the test queues a journal line and a save for levels 1, 2 and 3. Writes land in the order asked, so once the last save has ended, everything before it has ended too, and a single wait_for is enough. In a sound program the save is ready and the read is not. The journal then holds the three events, and the read, once released, gives the record at level 3 with score 81. If reads shared the write queue, the last save would still be pending after the bound and the assertion would fail.

The order of release matters. The destructor of DossierClasseFil waits for every write asked, so an assertion that returned early with the read still held could hang the test instead of reporting the fault. I therefore store both states in booleans, release the promise, and only then assert. The reading function owns its copy of the shared future, because the pool's threads are not waited for and may outlive the test's locals after a failure. One limit remains: if lisFiche itself read on the caller's thread, the test would block there, and only the runner's own timeout, if it has one, would end it.

The check on the read's content also shows that the held read really went through the supplied function after the release: the file does not exist when lisFiche is called, so level 3 can only come from a read made after the saves. The standard header future has to be included for std::promise and std::future_status. The existing checks stay as they are, and the new case normally costs three small saves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -55,6 +56,41 @@
     EXPECT_EQ(journal.evenements(), attendus);
 }
 
+TEST(DossierClasseFil, LectureRetenueNeRetientPasLesEcritures) {
+    DossierTemporaire dossier;
+    const std::string bilans = dossier.chemin();
+    const std::string fiche = bilans + "lea.txt";
+    const Journal journal(bilans, "lea.txt");
+    // The share answers a read only once this is set.
+    std::promise<void> reponse;
+    DossierClasseFil classe(Fn_LecteursEnFond(
+        [repondu = reponse.get_future().share()](const std::string& chemin) {
+            repondu.wait();
+            return Fn_LectureFichierCode(chemin);
+        }));
+    const LectureEnvoyee lecture = classe.lisFiche(fiche);
+    std::vector<Evenement> attendus;
+    Envoi dernier;
+    for (int niveau = 1; niveau <= 3; ++niveau) {
+        attendus.push_back(Fn_Evenement(niveau, GenreEvenement::Reussite));
+        classe.note(journal, attendus.back());
+        dernier = classe.sauve(fiche, {"L\xE9"
+                                       "a",
+                                       Niveau(niveau), 27 * niveau});
+    }
+    // The read is let go before any check: a failure must not leave the folder waiting.
+    const bool ecrites =
+        dernier.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool lectureFinie =
+        lecture.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    reponse.set_value();
+    ASSERT_TRUE(ecrites);
+    EXPECT_FALSE(lectureFinie);
+    EXPECT_TRUE(dernier.get().reussi);
+    EXPECT_EQ(journal.evenements(), attendus);
+    EXPECT_EQ(lecture.get().octets, Fn_TexteFiche("Léa", 3, 81));
+}
+
 TEST(DossierClasseFil, SauvegardeImpossibleRapporteeSansRienRetenir) {
     DossierTemporaire dossier;
     DossierClasseFil classe(Fn_LecteursEnFond());
